When the tips are turned off and a track is named on the command line, OnInit shows the main window and opens the track at once, before the event loop has started. Until the track is open the user may look at an empty, unpainted frame, which makes the program feel slow to start.

OnInit should return without waiting for the track or the tip of the day, and the window should be painted before either of them. The tip still comes first, then the track, and a relative track name still refers to the folder the program was started in.

At present OnInit calls frame->Show(true) and then does everything else inline. If options.tipIndex is 0 or more, it calls frame->Update(), creates the tip provider and runs wxShowTip. If argc is at least 2, it calls frame->OpenTrack. Only then does it return true, and the toolkit's main event loop can start only after that return.

Show(true) only asks for the window. The actual drawing comes from paint events, and those need either an event loop or an explicit Update. The tip branch has both, because it calls Update and the dialog runs a modal loop of its own. The track branch has neither. With tips off, OpenTrack therefore starts on a window that probably has not been drawn yet. OpenTrack does what File > Open does after its dialog, so it probably reads the tag, fills the table and loads the media, all of which counts towards the time before the first paint.

The smallest remedy would be another frame->Update() just before OpenTrack. I don't think that is enough. Directly after Show, on a platform that maps windows asynchronously, there may be no exposed area to paint, so the call can do nothing. It would also leave OnInit blocked for the whole load. Handing the work to the event loop with frame->CallAfter solves both problems: OnInit returns, the loop starts handling window events, and the slow steps run from there. I still call Update at the beginning of the deferred step, so that whatever area is already waiting for a repaint is drawn before the tip or the track takes over.

The tip and the track must share one queued call. Two separate calls look neater, but wxShowTip runs a nested modal loop, and that loop also handles pending events. A second queued call would then open the track underneath the tip dialog, and any message box from OpenTrack could appear on top of it. With a single FinishStart that shows the tip and then opens the track, the present order holds: the track waits until the tip dialog is closed.

Take tipIndex at -1 and the command "lyrasil song.mp3". Under the present lines the sequence is Show, OpenTrack, return true, and no Update happens at all. Under the new lines it is Show, resolve the name, queue the step, return true. The event loop then runs FinishStart, which calls Update, skips the tip and opens the track. Now take tipIndex at 4 and no track. Today Update and the dialog run inside OnInit. Afterwards the same two steps run from the loop, and tipIndex still ends as the provider's current tip, or as -1 when the user turns the tips off. With tipIndex at -1 and no track, nothing is queued.

The track name has to be resolved before the step is queued. TrackArgument makes the name absolute against wxGetCwd(), and if that ran later, any change of the working directory in between would point it at a different folder. So OnInit computes the path and the lambda carries a copy of the string. Whether a track was named at all is carried separately as haveTrack, rather than being judged by an empty string. An empty argument such as "" still has argc at 2 and still reaches OpenTrack with whatever TrackArgument returns for it, exactly as it does now.

Lifetime needs some care, since the lambda holds both this and frame. The application owns options and docDir and outlives the window, so reading them later is safe. I queue on the frame rather than on the application because a handler's pending events go away with the handler. A top-level window that has been closed is only destroyed a little later, though, so the queued call could still run on a frame that is already on its way out. FinishStart checks IsBeingDeleted() first and does nothing in that case, since showing a tip or loading a track for a closing window would be pointless.

The tip code moves into a small helper, ShowStartTip, with its logic unchanged: the same provider, the same checkbox argument and the same SettingToInt conversion with 0 as the default. It takes tipIndex by reference, so the result still lands in the options that the main window refers to. I also include wx/event.h, because this file now uses CallAfter directly.

A test should call OnInit with tips off and a track argument and confirm that it returns before the track is open, then process pending events and confirm that the track is open. Another case should change the working directory between those two steps and expect the original path. Any existing test that calls OnInit directly and expects an open track straight afterwards would have to run pending events first, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/settings.h>
 #include <wx/stdpaths.h>
@@ -20,6 +21,18 @@
 
 static const wxSize kFirstStartSize(640, 480);
 
+// Shows the tip of the day from tipsFile.  tipIndex becomes the tip for the
+// next start, or -1 when the user turns the tips off.
+static void ShowStartTip(wxWindow* parent, const wxString& tipsFile, int& tipIndex)
+{
+    wxTipProvider* tips = wxCreateFileTipProvider(tipsFile, tipIndex);
+    if (wxShowTip(parent, tips, true))
+        tipIndex = SettingToInt(static_cast<long>(tips->GetCurrentTip()), 0);
+    else
+        tipIndex = -1;
+    delete tips;
+}
+
 LyrasilApp::LyrasilApp()
     : settings(nullptr)
 {
@@ -33,6 +46,24 @@
     delete settings;
     if (theApp == this)
         theApp = nullptr;
+}
+
+// The slow steps of the start, run from the event loop once the window is
+// shown: the tip of the day, then the track (null: none was named).  Both
+// belong to one step, since the tip's modal loop would run a second one
+// queued behind it while the tip is still open.
+static void FinishStart(LyrasilFrameCode* frame, Options& options, const wxString& tipsFile,
+                        const wxString* track)
+{
+    // Closed already: the window only waits for its deletion.
+    if (frame->IsBeingDeleted())
+        return;
+
+    frame->Update();
+    if (options.tipIndex >= 0)
+        ShowStartTip(frame, tipsFile, options.tipIndex);
+    if (track)
+        frame->OpenTrack(*track);
 }
 
 bool LyrasilApp::OnInit()
@@ -62,20 +93,19 @@
     LyrasilFrameCode* frame = new LyrasilFrameCode(kProgramName, frameSize, options, *settings, docDir);
     frame->Show(true);
 
-    if (options.tipIndex >= 0) {
-        frame->Update();
-        wxTipProvider* tips = wxCreateFileTipProvider(docDir + "/lyrasil.tips", options.tipIndex);
-        if (wxShowTip(frame, tips, true))
-            options.tipIndex = SettingToInt(static_cast<long>(tips->GetCurrentTip()), 0);
-        else
-            options.tipIndex = -1;
-        delete tips;
+    // lyrasil [TRACK]: the track opens as File > Open opens it after its
+    // dialog (the toolkit has taken its own options out of argv).  Its path
+    // is made absolute now, while the working directory is the start's.
+    const bool haveTrack = argc >= 2;
+    const wxString track = haveTrack ? TrackArgument(argv[1], wxGetCwd()) : wxString();
+
+    // Left to the event loop, so that the window need not wait for them to
+    // be painted.
+    if (haveTrack || options.tipIndex >= 0) {
+        frame->CallAfter([this, frame, haveTrack, track] {
+            FinishStart(frame, options, docDir + "/lyrasil.tips", haveTrack ? &track : nullptr);
+        });
     }
-
-    // lyrasil [TRACK]: the track opens as File > Open opens it after its
-    // dialog (the toolkit has taken its own options out of argv).
-    if (argc >= 2)
-        frame->OpenTrack(TrackArgument(argv[1], wxGetCwd()));
     return true;
 }
 
